The point-file tests leave parts of the readers' contract unchecked. For files that give no points, they cover only a missing file, although the header promises the same for a folder and a FIFO, and a reader that waits on a FIFO would hang its caller. For scaled points, only x is tested past the top of the int range; y and the lower limits are not. For truncated points, the values just outside int, an out-of-range y, a too-small x, plain text and an empty file are missing. Please cover these cases, with no change to the readers.

The contract of the two readers is wider than what these tests hold them to. The header says that reading stops at a number whose point would not fit an int, and that a file which is missing or is no regular file gives no points. It names a FIFO and a folder among the second kind. MissingFileGivesNoPoints exercises only the missing file, and the range cases lean towards one side of one coordinate. A later rewrite of a reader could therefore break a promised behaviour while these tests still pass.

I start with the scaled reader. The loop comment gives the rule x' = (x − 42)·10 and y' = (y − 44)·5. The case "1 2 214748407 0" takes x' to 2147483650, which is above INT_MAX, so that pair is refused. The case with 429496773 shows the largest y that fits, but nothing near it shows that the next y is refused. The input "1 2 0 429496774 3 4" fills that gap: y' would be (429496774 − 44)·5 = 2147483650, so only (-410, -210) may come out. Today no such input is tested, so a reader that checked x alone and let y wrap would go unnoticed here.

The lower side needs the same treatment, and its limits are not the mirrored upper ones, because the offsets 42 and 44 shift them. The smallest a that fits is -214748322, which gives -2147483640, and the smallest b is -429496685, which gives -2147483645. One step lower, both coordinates reach -2147483650, which is below INT_MIN. I put the smallest accepted pair in one case and each refused coordinate in its own case, so that a failure names the coordinate at fault. The comment in the loop explains where the upper limits come from, so it should explain the new limits as well.

In the truncated table, "int range edges" shows that 2147483647.9 and -2147483648.9 are accepted, because truncation brings them back into range. The nearest refused value beside it is 3e9, which is far away. A bound written as less than or equal to 2147483648.0 would satisfy both cases and still let through a value whose conversion to int is undefined. The input "1 1 2147483648 0 2 2" must give only (1, 1), and it separates the right bound from that wrong one. On the lower side, -2147483649 does the same job, and I place it in y so that the second coordinate is checked at its edge too.

I also add -3e9 in x and 3e9 in y, which are the plain counterparts of the existing "beyond int stops" case. A text token and an empty file complete the table: "nan" may well be parsed as a floating value before it is refused, so it does not stand in for a token like "x" that is no number at all. The new range cases carry a valid pair after the bad one. A reader that skipped the bad pair and went on would otherwise look the same as one that stops.

A folder is simple to set up, since mkdir can create one under the usual file name. Opening a directory for reading can succeed on a POSIX system and fail only at the first read, so this is a different path from the missing file. I give each reader its own vector, so that a failed expectation says which reader produced points.

The FIFO needs more care. With no writer, an ordinary blocking open for reading waits indefinitely, so a regression would stall the whole test program instead of failing. RunInChild already solves this: it runs the body in a forked child and returns -1000 when the child does not end within 30 seconds. HangGuard is the other helper at hand, but it ends the whole test process and is meant for code that draws. The readers only parse files, so a child process is the better fit.

A gtest expectation that fails inside the child would not be counted by the parent. The child therefore returns 0 for an empty vector and 1 otherwise, and the parent compares that value with 0. A wait, a crash and unexpected points then all show up as distinct non-zero results. I run one child per reader, because otherwise a hang in the first reader would hide the state of the second.

Creating the folders and FIFOs needs sys/stat.h, which is acceptable because the test support already relies on forking and signals. The names should be free, since the tests probably run in fresh temporary directories, as MissingFileGivesNoPoints itself needs. I still assert that each creation succeeds: if mkfifo failed silently, the readers would meet a missing file and the test would pass for the wrong reason. The opening comment of the file should also mention these cases, since they stand outside the tables it describes.

@@ -3,8 +3,11 @@
  * ReadScaledIntPoints turns whitespace-separated integer pairs into scaled points, and
  * ReadTruncatedPoints turns floating pairs into points truncated toward zero. Each table case
  * names what it shows. In every case, reading ends silently at the first token that fails and
- * keeps the points read so far.
+ * keeps the points read so far. The tests after the tables show that a missing file, a folder and
+ * a FIFO give no points, and that no reader waits for a FIFO's writer.
  */
+#include <sys/stat.h>
+
 #include <string>
 #include <vector>
 
@@ -38,7 +41,11 @@
         {"text stops the reading", "1 2 x 3 4", {{-410, -210}}},
         {"number outside int", "1 2 99999999999 4", {{-410, -210}}},
         {"scaled point outside int", "1 2 214748407 0", {{-410, -210}}},
+        {"scaled y outside int", "1 2 0 429496774 3 4", {{-410, -210}}},
+        {"scaled x below int", "1 2 -214748323 0 3 4", {{-410, -210}}},
+        {"scaled y below int", "1 2 0 -429496686 3 4", {{-410, -210}}},
         {"largest that fits", "214748406 429496773", {{2147483640, 2147483645}}},
+        {"smallest that fits", "-214748322 -429496685", {{-2147483640, -2147483645}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -46,7 +53,8 @@
         // The vector starts with (7, 7), so each case also proves the reader appends and keeps
         // what was there. The expected values fit x' = (x − 42)·10 and y' = (y − 44)·5: "1 2"
         // gives (−410, −210), and 214748406 429496773 give 2147483640 and 2147483645. By the same
-        // rule, 214748407 would pass INT_MAX.
+        // rule, 214748407 as x and 429496774 as y would pass INT_MAX, while −214748323 as x and
+        // −429496686 as y would fall below INT_MIN.
         std::vector<IntPoint> points{{7, 7}};
         ReadScaledIntPoints("UI_Points.dia", points);
         std::vector<IntPoint> expected{{7, 7}};
@@ -68,6 +76,12 @@
         {"overflowing double stops", "1 1 1e400 0", {{1, 1}}},
         {"not a number stops", "1 1 nan 0 2 2", {{1, 1}}},
         {"int range edges", "2147483647.9 -2147483648.9", {{2147483647, -2147483647 - 1}}},
+        {"just past the upper edge", "1 1 2147483648 0 2 2", {{1, 1}}},
+        {"just past the lower edge, in y", "1 1 0 -2147483649 2 2", {{1, 1}}},
+        {"below int stops", "1 1 -3e9 0 2 2", {{1, 1}}},
+        {"y beyond int stops", "1 1 0 3e9 2 2", {{1, 1}}},
+        {"text stops the reading", "1.5 2.5 x 3 4", {{1, 2}}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         WriteFileBytes("Cassiny_Points.dia", c.content);
@@ -85,3 +99,36 @@
     ReadScaledIntPoints("UI_Points.dia", points);
     EXPECT_TRUE(points.empty());
 }
+
+TEST(PointFiles, FolderGivesNoPoints)
+{
+    ASSERT_EQ(mkdir("Cassiny_Points.dia", 0700), 0);
+    ASSERT_EQ(mkdir("UI_Points.dia", 0700), 0);
+    std::vector<IntPoint> truncated;
+    ReadTruncatedPoints("Cassiny_Points.dia", truncated);
+    EXPECT_TRUE(truncated.empty());
+    std::vector<IntPoint> scaled;
+    ReadScaledIntPoints("UI_Points.dia", scaled);
+    EXPECT_TRUE(scaled.empty());
+}
+
+TEST(PointFiles, FifoGivesNoPointsAndNoWait)
+{
+    // Nothing writes to these FIFOs, so a reader that opened one like a regular file would wait
+    // without end. Each reader runs in a child process: RunInChild returns -1000 for such a wait.
+    // The child answers 0 for no points and 1 for any.
+    ASSERT_EQ(mkfifo("Cassiny_Points.dia", 0600), 0);
+    ASSERT_EQ(mkfifo("UI_Points.dia", 0600), 0);
+    const int truncated = RunInChild([] {
+        std::vector<IntPoint> points;
+        ReadTruncatedPoints("Cassiny_Points.dia", points);
+        return points.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(truncated, 0);
+    const int scaled = RunInChild([] {
+        std::vector<IntPoint> points;
+        ReadScaledIntPoints("UI_Points.dia", points);
+        return points.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(scaled, 0);
+}
